The decoding half of the annotation JSON code repeats itself. The highlighter's points and the document's annotations are read by two copies of the same array loop, and the text, step, redact and annotation readers spell out the same error check member by member. It is easy to miss a check or put it in the wrong place there, and the order of those checks decides which error a caller sees. Have the array handling and the error precedence each stated once. Decoded values, error kinds, error texts and which error wins must stay exactly as they are.

The decoders are correct today, so this is about their shape. Most of what they do is ask for a member, test the result, and return its error if there is one. That pattern is written out by hand in each place, and the actual content, namely which members a shape has and in what order their errors count, is hard to pick out between the checks.

The clearest duplication is the array handling. The highlighter branch fetches `_0`, checks that it is present, checks `isArray()`, refuses with "Expected an array.", then loops and gives up at the first bad point. `fromJson<OmrelDocument>` does the same for `annotations`, with the same message, and gives up at the first bad annotation. Only the key, the element type and the element reader differ.

The second duplication is the error precedence. The text branch decodes `origin`, `string` and `filled` and then has three separate tests. The step and redact branches have two each. The arrow branch expresses the same rule differently, with a conditional expression that picks between `from.error()` and `to.error()`. In all of them the rule is that the leftmost failed member supplies the error.

For the arrays I want a sibling of `field`. `field` already takes a key and a reader as a plain function pointer, so `arrayField` can take the same three arguments and return a `std::vector<T>`. Both callers already hold a reader of the right signature: `pointFromJson` for points and `fromJson<Annotation>` for annotations. No wrapper or adapter is needed.

For the precedence I want a small variadic `firstError` that takes the decoded parts and returns an optional `DecodeError`. The parts have different value types, so a loop over a container does not fit, while a fold over a small lambda does. The lambda records an error only when none is recorded yet, which makes argument order the precedence order. That states the rule in one place instead of through the sequence of `if` statements.

I considered a macro that returns early on failure, which would shorten the code as well. It would hide a `return` inside something that looks like a call, and nothing in these functions works that way. Monadic chaining is no option either: `json.hpp` notes that GCC 12's `std::expected` has no `and_then`, and chaining would nest badly with three or four members anyway.

`fromJson<Annotation>` needs one more step before it can use `firstError`. It reads the `id` text, parses it with `QUuid::fromString`, and refuses a null result before it looks at `shape`. If the null check stayed as a separate statement after a combined error check, an annotation with an unparsable `id` and a missing `color` would start reporting the colour. So the parsing and the null check move together into a reader, `idFromJson`, and the "Invalid UUID." error becomes simply the error of the `id` member.

`idFromJson` reads the text through `fromJson<QString>`, because that is the function `json::required<QString>` calls once it has found the member. Combined with `field`, the order for `id` remains missing key, then wrong type, then invalid UUID. The check still refuses text that spells out the null UUID, and the comment explaining that goes along with it.

There is one difference in the work done. Today a bad `id` ends the annotation before `shape`, `color` and `size` are decoded, whereas afterwards all four are decoded before any error is returned. The readers work on a const value and return a result, so a caller cannot observe this except as a little extra work on input that is refused anyway. The text, step and redact branches already decode all their members before testing any.

An example for precedence is the text payload `{"origin": [1, 2], "filled": "yes"}`. Under the present lines `origin` succeeds, the test on `string` finds the member missing, and the function returns that keyNotFound error without reaching the test on `filled`. Under the new lines `firstError(origin, string, filled)` passes over `origin`, records the error of `string`, and ignores the type error of `filled` because one is already recorded. The caller gets the same error.

An example for arrays is a highlighter whose `_0` is `[[1, 2], "x", [3, 4]]`. Today the loop appends the point (1, 2), gets an error from `pointFromJson` for `"x"`, and returns it without looking at the third element. `arrayField` does exactly that too, so no partial highlighter escapes. With `_0` set to `[]` both forms give a highlighter without points, and with `_0` set to `5` both give a typeMismatch saying "Expected an array."

The decoded vectors can be moved into their destinations, since the local result is not used afterwards. That applies to the highlighter's points and to `document.annotations`, and it makes `<utility>` a direct need of this source, so I include it. In the document, `crop` and `style` are still read after the annotations, so a bad annotation continues to win over a malformed crop.

I leave the single-member checks as they are, such as the one after the annotations array is read. With one part there is no precedence to express, and a plain `if` is shorter than a call. The whole-number test in the step branch also stays where it is, after the error check, because it dereferences `number` and must only run once both members have been decoded.

Tests should pin the cases where two things are wrong at once, because those are the ones a refactor like this could silently alter. I would check an annotation with an unparsable `id` and no `color`, expecting dataCorrupted with "Invalid UUID.", and a step with both `center` and `number` missing, expecting keyNotFound for `center`. Two more are worth having: a document whose second annotation is bad must be refused entirely, and one with several good annotations must keep their order. All of these expectations hold for the present code as well.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
 namespace omrel {
 
@@ -65,6 +66,55 @@
     if (!value)
         return std::unexpected(value.error());
     return read(*value);
+}
+
+// Looks up a member that has to be an array and hands its elements to the reader one by one. The
+// result keeps the order of the array. The first element that fails refuses the whole array, and
+// an empty array gives an empty vector.
+template <class T>
+Decoded<std::vector<T>> arrayField(const QJsonObject& object, const char* key,
+                                   Decoded<T> (*read)(const QJsonValue&))
+{
+    const auto value = json::member(object, QLatin1String(key));
+    if (!value)
+        return std::unexpected(value.error());
+    if (!value->isArray())
+        return std::unexpected(DecodeError::typeMismatch(QStringLiteral("Expected an array.")));
+    std::vector<T> result;
+    for (const QJsonValue& item : value->toArray()) {
+        auto element = read(item);
+        if (!element)
+            return std::unexpected(element.error());
+        result.push_back(*std::move(element));
+    }
+    return result;
+}
+
+// The error of the leftmost part that failed, or none when every part was decoded. The order of
+// the arguments decides which error a caller gets to see when several parts are bad.
+template <class... Ts>
+std::optional<DecodeError> firstError(const Decoded<Ts>&... parts)
+{
+    std::optional<DecodeError> error;
+    const auto check = [&error](const auto& part) {
+        if (!error && !part)
+            error = part.error();
+    };
+    (check(parts), ...);
+    return error;
+}
+
+Decoded<QUuid> idFromJson(const QJsonValue& value)
+{
+    const auto text = fromJson<QString>(value);
+    if (!text)
+        return std::unexpected(text.error());
+    const QUuid id = QUuid::fromString(*text);
+    // fromString() returns the null UUID for text it can't parse, so this is the check on the
+    // parse. Text that spells out the null UUID is refused as well.
+    if (id.isNull())
+        return std::unexpected(DecodeError::dataCorrupted(QStringLiteral("Invalid UUID.")));
+    return id;
 }
 
 // Wraps the payload in an object whose single key is the case name; values without a label go
@@ -136,8 +186,8 @@
         const auto to = field<Point>(p, "to", pointFromJson);
         // Both ends have been decoded by now; when both fail, the error for from is the one
         // reported.
-        if (!from || !to)
-            return std::unexpected(!from ? from.error() : to.error());
+        if (const auto error = firstError(from, to))
+            return std::unexpected(*error);
         return shape::Arrow{*from, *to};
     }
     if (caseName == u"rectangle") {
@@ -147,41 +197,26 @@
         return shape::Rectangle{*rect};
     }
     if (caseName == u"highlighter") {
-        const auto points = json::member(p, QStringLiteral("_0"));
+        // One bad point refuses the whole highlighter, while an empty array gives one without
+        // points.
+        auto points = arrayField<Point>(p, "_0", pointFromJson);
         if (!points)
             return std::unexpected(points.error());
-        if (!points->isArray())
-            return std::unexpected(DecodeError::typeMismatch(QStringLiteral("Expected an array.")));
-        shape::Highlighter result;
-        // One bad point refuses the whole highlighter, while an empty array gives one without
-        // points.
-        for (const QJsonValue& item : points->toArray()) {
-            const auto point = pointFromJson(item);
-            if (!point)
-                return std::unexpected(point.error());
-            result.points.push_back(*point);
-        }
-        return result;
+        return shape::Highlighter{*std::move(points)};
     }
     if (caseName == u"text") {
         const auto origin = field<Point>(p, "origin", pointFromJson);
         const auto string = json::required<QString>(p, QStringLiteral("string"));
         const auto filled = json::required<bool>(p, QStringLiteral("filled"));
-        if (!origin)
-            return std::unexpected(origin.error());
-        if (!string)
-            return std::unexpected(string.error());
-        if (!filled)
-            return std::unexpected(filled.error());
+        if (const auto error = firstError(origin, string, filled))
+            return std::unexpected(*error);
         return shape::Text{*origin, *string, *filled};
     }
     if (caseName == u"step") {
         const auto center = field<Point>(p, "center", pointFromJson);
         const auto number = json::required<double>(p, QStringLiteral("number"));
-        if (!center)
-            return std::unexpected(center.error());
-        if (!number)
-            return std::unexpected(number.error());
+        if (const auto error = firstError(center, number))
+            return std::unexpected(*error);
         // The first test catches fractions such as 2.5. The bound keeps the cast below inside the
         // range of int64, outside which it would be undefined behaviour, and lies under 2^53
         // (about 9.007e15), up to which a double holds whole numbers exactly.
@@ -195,10 +230,8 @@
     // redact.
     const auto rect = field<Rect>(p, "_0", rectFromJson);
     const auto style = json::required<RedactStyle>(p, QStringLiteral("_1"));
-    if (!rect)
-        return std::unexpected(rect.error());
-    if (!style)
-        return std::unexpected(style.error());
+    if (const auto error = firstError(rect, style))
+        return std::unexpected(*error);
     return shape::Redact{*rect, *style};
 }
 
@@ -217,24 +250,15 @@
     const auto object = json::object(value);
     if (!object)
         return std::unexpected(object.error());
-    const auto idText = json::required<QString>(*object, QStringLiteral("id"));
-    if (!idText)
-        return std::unexpected(idText.error());
-    const QUuid id = QUuid::fromString(*idText);
-    // fromString() returns the null UUID for text it can't parse, so this is the check on the
-    // parse. Text that spells out the null UUID is refused as well.
-    if (id.isNull())
-        return std::unexpected(DecodeError::dataCorrupted(QStringLiteral("Invalid UUID.")));
+    const auto id = field<QUuid>(*object, "id", idFromJson);
     const auto shapeValue = field<Annotation::Shape>(*object, "shape", shapeFromJson);
-    if (!shapeValue)
-        return std::unexpected(shapeValue.error());
     const auto color = json::required<RGBA>(*object, QStringLiteral("color"));
-    if (!color)
-        return std::unexpected(color.error());
     const auto size = json::required<StrokeSize>(*object, QStringLiteral("size"));
-    if (!size)
-        return std::unexpected(size.error());
-    return Annotation{id, *shapeValue, *color, *size};
+    // All four members have been decoded by now; when several fail, the first in this order is the
+    // one reported.
+    if (const auto error = firstError(id, shapeValue, color, size))
+        return std::unexpected(*error);
+    return Annotation{*id, *shapeValue, *color, *size};
 }
 
 QJsonValue toJson(const OmrelDocument& document)
@@ -256,19 +280,12 @@
     if (!object)
         return std::unexpected(object.error());
     OmrelDocument document;
-    const auto annotations = json::member(*object, QStringLiteral("annotations"));
+    // The annotations keep the order of the array, and a single bad entry refuses the document
+    // instead of being skipped.
+    auto annotations = arrayField<Annotation>(*object, "annotations", fromJson<Annotation>);
     if (!annotations)
         return std::unexpected(annotations.error());
-    if (!annotations->isArray())
-        return std::unexpected(DecodeError::typeMismatch(QStringLiteral("Expected an array.")));
-    // The annotations keep the order of the array, and a single bad entry refuses the document
-    // instead of being skipped.
-    for (const QJsonValue& item : annotations->toArray()) {
-        const auto annotation = fromJson<Annotation>(item);
-        if (!annotation)
-            return std::unexpected(annotation.error());
-        document.annotations.push_back(*annotation);
-    }
+    document.annotations = *std::move(annotations);
     const QJsonValue crop = object->value(QStringLiteral("crop"));
     // value() gives Undefined for a missing key. Anything other than that or null has to be a
     // rectangle, so a malformed crop is an error and isn't quietly dropped.
